The scheme store fuzz target walks the scheme list more often than its checks need. A hostile count makes the list up to 9999 names long, and even when the name is not added, so that the list should be unchanged, the target looks the name up before and after and reads the whole list again just for its length. Fewer walks per input mean more inputs per second. Please cut the repeated work when a name is added and when it is turned away. Keep the existing properties checked, and also require that a name turned away is listed exactly when it was listed before.

The list part of the target starts by reading the whole list into `names`. It then works out `full` and calls `ListedSchemeName` for `wasListed`, all before `AddSchemeName` runs. Afterwards it calls `ListedSchemeName` again, and if the name is listed, it reads the list once more for `count`, removes the name and reads the list a last time. The list is read with at most 9999 names, and the input controls its length, so one short line with a large "Num" makes each of these reads long. In a fuzz target this body is the hot path, because it runs once for every input.

Two of those steps repeat what the target already knows. `wasListed` asks whether the name is in the list that was read into `names` two statements earlier. It also matters only when `added` is false, since the condition is `added || wasListed || full`. When the name is not added, `count` is the length of a list that should not have changed, which is `names.size()`. `ListedSchemeName` most likely walks the stored list itself, so each call probably costs about as much as a read.

I therefore answer both questions from `names`. `HoldsName` looks for an entry that `SameSchemeName` accepts, which is the program's own rule for two names meaning one scheme. `IsFull` keeps the present condition: the longest length and no empty entry. Both run from `CheckTurnedAway`, which is called only when `AddSchemeName` returns false, so an added name no longer pays for either test.

Take a store with "Schemes/Num=9999" and "Schemes/1=a", and "A" as the scheme name. `names` has 9999 entries: "a" and then empty ones. The name is already listed in another case, so `added` is false. Today the target makes three full list reads and two `ListedSchemeName` calls around the add and the removal. With the new lines it makes two reads and one lookup. `HoldsName` stops at the first entry, `count` is 9999 from `names`, and the read after the removal must give 9998.

With "b" as the name and the same store, the list is at its longest but has missing names, so "b" takes the place of one and `added` is true. Today the target makes the early `ListedSchemeName` call and scans for an empty entry, though neither result can affect the check. The new lines do neither. `count` is still read from the store and is 9999, because the add has changed the list. I could predict that length from `names.size()`, but then the removal check would depend on how the add grows the list, and a mistake in one could hide a mistake in the other. I prefer to keep that read.

Another option is to read `names` only after a refused add, which would save a read whenever a name is added. I decide against it because the list read beforehand is the independent evidence. If `AddSchemeName` changed the list and still returned false, a list read afterwards would already contain the name and the refusal would look justified. With the earlier list, that fault still fails the check.

Dropping the early `ListedSchemeName` call must not leave a wrong lookup unnoticed. For a refused name I therefore also require that the later lookup agrees with `HoldsName` on `names`. If the lookup misses a name that is in the list, or finds one that is not, the run stops. The empty name needs some care, because missing entries read as empty strings. In a list with a gap, the present check already accepts a refused empty name only if `ListedSchemeName` finds it, and `HoldsName` finds it there too, so the two agree.

The properties to pin down are the present ones plus that agreement. An added name is listed as given, a name is refused only if it was listed or the list is full, and a removal shortens the list by one. For a refused name, the last check now measures from the length before the add, so it also catches an add that lengthens the list but reports false. The comment at the top describes the properties, so it should mention the refused name as well.

@@ -1,7 +1,8 @@
 // An exercise scheme loaded from a store of hostile values: the first line names the
 // scheme, the others are "Section/Key=text". The table keeps its title entry and at most
 // the exercises a scheme holds, and the scheme saved and loaded again is the same. A name
-// added to the list of schemes is then listed, and a removed one leaves it shorter.
+// added to the list of schemes is then listed, one turned away is listed just when it was
+// before, and a removed one leaves the list shorter.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,18 @@
 
 // The most names the list is read with.
 constexpr std::size_t kLongestList = 9999;
+
+// Whether the names read from the list hold the name, in any case.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& entry) {
+        return rilto::SameSchemeName(entry, name);
+    });
+}
+
+// Whether the list is at its longest with no missing name, so that it takes no other.
+bool IsFull(const std::vector<std::string>& names) {
+    return names.size() == kLongestList && std::find(names.begin(), names.end(), "") == names.end();
+}
 
 bool SameRecord(const rilto::ExerciseRecord& a, const rilto::ExerciseRecord& b) {
     return a.File == b.File && a.Title == b.Title && a.DoIt == b.DoIt && a.Seconds == b.Seconds;
@@ -47,6 +60,14 @@
     }
 }
 
+// A name that was not added, against the names read before: a walk of the stored list is
+// slow when its count is hostile, so the list is not read again for this.
+void CheckTurnedAway(const std::vector<std::string>& names, std::string_view name, bool listed) {
+    const bool wasListed = HoldsName(names, name);
+    Require(wasListed || IsFull(names), "a name is added unless listed or the list is full");
+    Require(listed == wasListed, "a name turned away is listed just when it was before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +93,16 @@
     Require(SameScheme(reloaded, table), "a scheme saved over the store loads as the same");
 
     const std::vector<std::string> names = rilto::ReadSchemeList(store, 0);
-    const bool full =
-        names.size() == kLongestList && std::find(names.begin(), names.end(), "") == names.end();
-    const bool wasListed = rilto::ListedSchemeName(store, name).has_value();
     const bool added = rilto::AddSchemeName(store, name);
     const std::optional<std::string> listed = rilto::ListedSchemeName(store, name);
-    Require(!added || (listed && *listed == name), "an added name is listed as given");
-    Require(added || wasListed || full, "a name is added unless listed or the list is full");
+    if (added) {
+        Require(listed && *listed == name, "an added name is listed as given");
+    } else {
+        CheckTurnedAway(names, name, listed.has_value());
+    }
     if (listed) {
-        const std::size_t count = rilto::ReadSchemeList(store, 0).size();
+        // Only an added name changes the list, so only then is it read again.
+        const std::size_t count = added ? rilto::ReadSchemeList(store, 0).size() : names.size();
         rilto::RemoveSchemeName(store, *listed);
         Require(rilto::ReadSchemeList(store, 0).size() == count - 1,
                 "a removed name leaves the list one shorter");
